Typing in an X11 window only works for Latin-1. A Cyrillic, Greek or Polish letter, or the euro sign, reports no character, and a dead acute followed by e gives a plain e.

Central European, Turkish, Baltic, Cyrillic, Greek, Hebrew, Arabic and Thai letters, the euro sign, common typographic quotes and dashes, and keys that X identifies by Unicode code point should arrive as typed characters, and screen readers should get their text too. Dead-key accents should combine with the next letter. An accent that does not fit should come out before it. Clicks, shortcuts and losing focus should cancel a waiting accent.

The KeyPress case takes its characters from XLookupString and sends each returned byte to WindowChar, skipping control codes below 0x20 and DEL. The bytes are Latin-1, as the comment on that line says. For a key symbol outside Latin-1, XLookupString still fills in the keysym but returns a length of 0, so the loop has nothing to send. The toolkit interface is not the limit here, because WindowChar takes a char32_t and is documented as a UTF-32 character. The limit is this one conversion.

A concrete case is the small Cyrillic a, whose keysym is 0x6C1. Today n is 0, the loop body never runs and the toolkit hears no character. With the new lines, KeyText sees that there are no bytes and asks CharFromKeysym, which takes entry 0x6C1 - 0x6C0 = 1 of kCyrillicLetters and returns U+0430. WindowChar then receives 0x430. The capital is 0x6E1, which selects the same entry and subtracts 0x20, giving U+0410.

Dead keys fail in a quieter way. XK_dead_acute types no byte by itself, so it is silently lost, and the following e arrives as U+0065. Someone on a layout that writes é with two keystrokes gets a plain e and no hint that anything went wrong. Here the information has to survive from one KeyPress to the next, so a better per-key conversion alone does not solve it.

KeyTakenByReader has the same limit. It performs its own XLookupString and appends the Latin-1 bytes to event.Text, so a screen reader gets the keysym of a Cyrillic key but empty text. Both places should read a key the same way, which is why the lookup moves into one helper, KeyText, that returns UTF-32 and also hands back the keysym.

The textbook answer is an X input method: XOpenIM, XCreateIC and Xutf8LookupString. I decide against it for this file. An input method server talks to the client through events on a window of its own, and those must pass through XFilterEvent, while HandleEvent handles only events addressed to this window. The platform's dispatch would probably have to change as well, and the result would also depend on the process locale, which would have to be checked. Without those parts, keys could be swallowed while waiting for a reply that is never processed.

Converting the keysym directly needs none of that. X key symbols from 0x01000100 up carry the code point, so subtracting 0x01000000 is enough. The older symbols need tables. Where a script lies in one piece, such as Hebrew from 0xCE0 to 0xCFA, a run with a first symbol, a last symbol and a first character is shorter and easier to check than single entries. The scattered ones are listed as pairs. A linear search over fewer than two hundred entries per keystroke costs nothing that matters.

The bytes from XLookupString keep priority, and the tables are consulted only when there are none. This matters for compatibility: Return still gives the reader its carriage return, the keypad digits still give digits, and a Latin-1 letter arrives exactly as it does now. I also skip the tables when ControlMask is set. Ctrl with a Latin letter yields a control code, and it would be inconsistent for Ctrl with a Cyrillic letter to report the letter as text to a reader.

For the accents, each entry of kDeadKeys holds the dead key's symbol, the accent as a character of its own, and two strings in which the letter and its accented form share a position. Dead acute followed by e now finds e in Letters and sends U+00E9 from the same position of Accented. The Greek vowels are in the acute and diaeresis entries too, because Greek layouts type the tonos with dead acute. A static_assert compares the lengths of the two strings, so a letter missing from one of them fails the build instead of producing a wrong letter.

An accent does not always meet a letter it fits. Dead acute followed by x sends U+00B4 and then x, so nothing typed is lost. The same dead key twice, or a dead key and then a space, sends the accent alone. A different dead key sends the first accent and starts waiting with the second. A key that types no text, such as an arrow, Return or Escape, ends the wait without sending the accent, and its key-down event still goes out as usual.

Modifier keys need care. Typing É means dead acute, then Shift, then e, and the Shift press is itself a KeyPress. IsModifierKey from Xutil.h recognises it, and ApplyDeadKey then leaves the waiting accent alone. That macro expands to XK_ names, which is one reason for including X11/keysym.h; the dead key table and the euro sign's entry are the others. If Ctrl or Alt is already held when a key arrives, the existing rule that no characters are sent still applies, and the waiting accent is dropped.

The waiting accent has to live somewhere between events. I keep it in one file-local variable together with the window it was typed in. The user has one keyboard and the toolkit runs on one UI thread, so a single accent is the true amount of state, and comparing the window keeps it from leaking into another one. It is dropped when the window loses the focus normally, when the left, middle or right mouse button is pressed in it, when it is hidden, and when it is destroyed. The last case matters because an X server can reuse a window id.

The order inside the KeyPress case deserves attention. The toolkit's reaction to WindowKeyDown could conceivably close the window, so I work out the final text, which uses window_, before that call. Afterwards the loop reads only a local string and events_, as it does today. The reader is still asked first, and a key that it consumes neither completes nor cancels an accent.

Tests should drive HandleEvent with key events after giving spare keycodes the wanted keysyms through XChangeKeyboardMapping, and record the WindowChar calls. Worth pinning down are 0x6C1 giving U+0430, 0x1B1 giving U+0105, XK_EuroSign giving U+20AC and 0x01000259 giving U+0259. An ordinary a and Return should behave as before, with Return giving a key event and no character.

For dead keys, the useful sequences are acute then e, acute then Shift then E, acute then x, acute twice, acute then space, and acute then circumflex then o, which should give U+00B4 and U+00F4. One test each for a click, a FocusOut with mode NotifyNormal and a Ctrl shortcut between the accent and the letter should end with the plain letter. A FocusOut caused by a grab should leave the accent waiting, since that branch does not treat it as losing the keyboard.

@@ -3,16 +3,22 @@
  * last presented image in pixels_, already in the server's pixel layout. Present converts the
  * changed area into it, and Blit sends it to the window, including on every Expose since the
  * window has no background. HandleEvent turns X events into toolkit calls, mostly gated by
- * inputEnabled_. A focus request made before mapping waits in focusWanted_. Accessibility calls
- * pass through the platform's bridge only after Show has recorded a root id.
+ * inputEnabled_. Typed text comes from XLookupString where it has any, else from the key symbol
+ * tables below, and a dead key waits in pendingAccent for the letter it belongs to. A focus request
+ * made before mapping waits in focusWanted_. Accessibility calls pass through the platform's bridge
+ * only after Show has recorded a root id.
  */
 #include "platform/x11/x11_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bootlog/utf8.h"
 #include "platform/linux/atk/atk_bridge.h"
@@ -33,10 +39,237 @@
 // _NET_WM_MOVERESIZE direction for the bottom-right corner.
 constexpr long kMoveResizeBottomRight = 4;
 
+// Key symbols First to Last type consecutive characters from Char on.
+struct TKeysymRun {
+  KeySym First;
+  KeySym Last;
+  char32_t Char;
+};
+
+constexpr TKeysymRun kKeysymRuns[] = {
+    // Arabic.
+    {0x5C1, 0x5DA, 0x0621}, {0x5E0, 0x5F2, 0x0640},
+    // Ukrainian, Serbian and Macedonian letters, small and capital.
+    {0x6A4, 0x6AC, 0x0454}, {0x6B4, 0x6BC, 0x0404},
+    // Greek, capital and small; the sigmas are in kKeysymChars.
+    {0x7C1, 0x7D1, 0x0391}, {0x7D4, 0x7D9, 0x03A4},
+    {0x7E1, 0x7F1, 0x03B1}, {0x7F4, 0x7F9, 0x03C4},
+    // Hebrew.
+    {0xCE0, 0xCFA, 0x05D0},
+    // Thai.
+    {0xDA1, 0xDDA, 0x0E01}, {0xDDF, 0xDED, 0x0E3F}, {0xDF0, 0xDF9, 0x0E50},
+};
+
+// One key symbol outside Latin-1 and the character it types.
+struct TKeysymChar {
+  KeySym Sym;
+  char32_t Char;
+};
+
+constexpr TKeysymChar kKeysymChars[] = {
+    // Central European.
+    {0x1A1, 0x0104}, {0x1A2, 0x02D8}, {0x1A3, 0x0141}, {0x1A5, 0x013D}, {0x1A6, 0x015A},
+    {0x1A9, 0x0160}, {0x1AA, 0x015E}, {0x1AB, 0x0164}, {0x1AC, 0x0179}, {0x1AE, 0x017D},
+    {0x1AF, 0x017B}, {0x1B1, 0x0105}, {0x1B2, 0x02DB}, {0x1B3, 0x0142}, {0x1B5, 0x013E},
+    {0x1B6, 0x015B}, {0x1B7, 0x02C7}, {0x1B9, 0x0161}, {0x1BA, 0x015F}, {0x1BB, 0x0165},
+    {0x1BC, 0x017A}, {0x1BD, 0x02DD}, {0x1BE, 0x017E}, {0x1BF, 0x017C}, {0x1C0, 0x0154},
+    {0x1C3, 0x0102}, {0x1C5, 0x0139}, {0x1C6, 0x0106}, {0x1C8, 0x010C}, {0x1CA, 0x0118},
+    {0x1CC, 0x011A}, {0x1CF, 0x010E}, {0x1D0, 0x0110}, {0x1D1, 0x0143}, {0x1D2, 0x0147},
+    {0x1D5, 0x0150}, {0x1D8, 0x0158}, {0x1D9, 0x016E}, {0x1DB, 0x0170}, {0x1DE, 0x0162},
+    {0x1E0, 0x0155}, {0x1E3, 0x0103}, {0x1E5, 0x013A}, {0x1E6, 0x0107}, {0x1E8, 0x010D},
+    {0x1EA, 0x0119}, {0x1EC, 0x011B}, {0x1EF, 0x010F}, {0x1F0, 0x0111}, {0x1F1, 0x0144},
+    {0x1F2, 0x0148}, {0x1F5, 0x0151}, {0x1F8, 0x0159}, {0x1F9, 0x016F}, {0x1FB, 0x0171},
+    {0x1FE, 0x0163}, {0x1FF, 0x02D9},
+    // Turkish, Maltese and Esperanto.
+    {0x2A1, 0x0126}, {0x2A6, 0x0124}, {0x2A9, 0x0130}, {0x2AB, 0x011E}, {0x2AC, 0x0134},
+    {0x2B1, 0x0127}, {0x2B6, 0x0125}, {0x2B9, 0x0131}, {0x2BB, 0x011F}, {0x2BC, 0x0135},
+    {0x2C5, 0x010A}, {0x2C6, 0x0108}, {0x2D5, 0x0120}, {0x2D8, 0x011C}, {0x2DD, 0x016C},
+    {0x2DE, 0x015C}, {0x2E5, 0x010B}, {0x2E6, 0x0109}, {0x2F5, 0x0121}, {0x2F8, 0x011D},
+    {0x2FD, 0x016D}, {0x2FE, 0x015D},
+    // Baltic and Nordic.
+    {0x3A2, 0x0138}, {0x3A3, 0x0156}, {0x3A5, 0x0128}, {0x3A6, 0x013B}, {0x3AA, 0x0112},
+    {0x3AB, 0x0122}, {0x3AC, 0x0166}, {0x3B3, 0x0157}, {0x3B5, 0x0129}, {0x3B6, 0x013C},
+    {0x3BA, 0x0113}, {0x3BB, 0x0123}, {0x3BC, 0x0167}, {0x3BD, 0x014A}, {0x3BF, 0x014B},
+    {0x3C0, 0x0100}, {0x3C7, 0x012E}, {0x3CC, 0x0116}, {0x3CF, 0x012A}, {0x3D1, 0x0145},
+    {0x3D2, 0x014C}, {0x3D3, 0x0136}, {0x3D9, 0x0172}, {0x3DD, 0x0168}, {0x3DE, 0x016A},
+    {0x3E0, 0x0101}, {0x3E7, 0x012F}, {0x3EC, 0x0117}, {0x3EF, 0x012B}, {0x3F1, 0x0146},
+    {0x3F2, 0x014D}, {0x3F3, 0x0137}, {0x3F9, 0x0173}, {0x3FD, 0x0169}, {0x3FE, 0x016B},
+    // Arabic punctuation.
+    {0x5AC, 0x060C}, {0x5BB, 0x061B}, {0x5BF, 0x061F},
+    // Cyrillic letters outside the runs, and the numero sign.
+    {0x6A1, 0x0452}, {0x6A2, 0x0453}, {0x6A3, 0x0451}, {0x6AD, 0x0491}, {0x6AE, 0x045E},
+    {0x6AF, 0x045F}, {0x6B0, 0x2116}, {0x6B1, 0x0402}, {0x6B2, 0x0403}, {0x6B3, 0x0401},
+    {0x6BD, 0x0490}, {0x6BE, 0x040E}, {0x6BF, 0x040F},
+    // Greek accented letters, then the sigmas.
+    {0x7A1, 0x0386}, {0x7A2, 0x0388}, {0x7A3, 0x0389}, {0x7A4, 0x038A}, {0x7A5, 0x03AA},
+    {0x7A7, 0x038C}, {0x7A8, 0x038E}, {0x7A9, 0x03AB}, {0x7AB, 0x038F}, {0x7AE, 0x0385},
+    {0x7AF, 0x2015}, {0x7B1, 0x03AC}, {0x7B2, 0x03AD}, {0x7B3, 0x03AE}, {0x7B4, 0x03AF},
+    {0x7B5, 0x03CA}, {0x7B6, 0x0390}, {0x7B7, 0x03CC}, {0x7B8, 0x03CD}, {0x7B9, 0x03CB},
+    {0x7BA, 0x03B0}, {0x7BB, 0x03CE}, {0x7D2, 0x03A3}, {0x7F2, 0x03C3}, {0x7F3, 0x03C2},
+    // Dashes, ellipsis, trade mark and quotes.
+    {0xAA9, 0x2014}, {0xAAA, 0x2013}, {0xAAE, 0x2026}, {0xAC9, 0x2122}, {0xAD0, 0x2018},
+    {0xAD1, 0x2019}, {0xAD2, 0x201C}, {0xAD3, 0x201D}, {0xAFD, 0x201A}, {0xAFE, 0x201E},
+    // The French ligature, Y with diaeresis and the euro.
+    {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178}, {XK_EuroSign, 0x20AC},
+};
+
+// The small letters of key symbols 0x6C0 to 0x6DF, which follow KOI8 and not the alphabet.
+constexpr std::u32string_view kCyrillicLetters =
+    U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+    U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+    U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";
+
+// A key that types nothing itself but puts its accent on the next letter.
+struct TDeadKey {
+  KeySym Sym;
+  char32_t Alone;                 // the accent as a character of its own
+  std::u32string_view Letters;    // what it combines with
+  std::u32string_view Accented;   // the results, position by position
+};
+
+constexpr TDeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // The Greek vowels take their tonos from the same key.
+    {XK_dead_acute, U'\u00B4',
+     U"ACEILNORSUYZaceilnorsuyz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {XK_dead_circumflex, U'^', U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {XK_dead_tilde, U'~', U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {XK_dead_macron, U'\u00AF', U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {XK_dead_breve, U'\u02D8', U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {XK_dead_abovedot, U'\u02D9', U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {XK_dead_diaeresis, U'\u00A8', U"AEIOUYaeiouy\u0399\u03A5\u03B9\u03C5",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB"},
+    {XK_dead_abovering, U'\u00B0', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {XK_dead_doubleacute, U'\u02DD', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {XK_dead_caron, U'\u02C7', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {XK_dead_cedilla, U'\u00B8', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {XK_dead_ogonek, U'\u02DB', U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kDeadKeys), std::end(kDeadKeys), [](const TDeadKey& dead) {
+  return dead.Letters.size() == dead.Accented.size();
+}));
+
+// The dead key that waits for its letter, and the window it was typed in. There is one keyboard
+// and one UI thread, so one is enough for every window.
+struct TPendingAccent {
+  ::Window Owner = 0;
+  const TDeadKey* Key = nullptr;
+};
+TPendingAccent pendingAccent;
+
 // Swaps the red and blue bytes and drops alpha; for example, 0xFF112233 becomes 0x00332211.
 uint32_t ServerPixel(uint32_t px) {
   // 0xAABBGGRR to 0x00RRGGBB, the layout of 24- and 32-bit TrueColor visuals.
   return ((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF);
+}
+
+// The character of a key symbol outside Latin-1, or 0 when it types none.
+char32_t CharFromKeysym(KeySym sym) {
+  // Key symbols from 0x01000100 up carry the code point itself.
+  if (sym >= 0x01000100 && sym <= 0x0110FFFF) {
+    return static_cast<char32_t>(sym - 0x01000000);
+  }
+  // The capitals follow the small letters in the same order; Unicode has them 0x20 lower.
+  if (sym >= 0x6C0 && sym <= 0x6FF) {
+    const char32_t letter = kCyrillicLetters[(sym - 0x6C0) % 32];
+    return sym < 0x6E0 ? letter : letter - 0x20;
+  }
+  for (const TKeysymRun& run : kKeysymRuns) {
+    if (sym >= run.First && sym <= run.Last) {
+      return run.Char + static_cast<char32_t>(sym - run.First);
+    }
+  }
+  for (const TKeysymChar& entry : kKeysymChars) {
+    if (entry.Sym == sym) {
+      return entry.Char;
+    }
+  }
+  return 0;
+}
+
+// What a key types by itself, control codes included; `sym` receives its key symbol.
+std::u32string KeyText(XKeyEvent& key, KeySym& sym) {
+  char buf[16] = {};
+  sym = NoSymbol;
+  const int n = XLookupString(&key, buf, sizeof(buf), &sym, nullptr);
+  std::u32string text;
+  for (int i = 0; i < n; ++i) {
+    text.push_back(static_cast<unsigned char>(buf[i]));  // Latin-1
+  }
+  // XLookupString has no bytes for other scripts. With Ctrl held a key types no letter.
+  if (text.empty() && !(key.state & ControlMask)) {
+    if (char32_t ch = CharFromKeysym(sym)) {
+      text.push_back(ch);
+    }
+  }
+  return text;
+}
+
+const TDeadKey* FindDeadKey(KeySym sym) {
+  for (const TDeadKey& dead : kDeadKeys) {
+    if (dead.Sym == sym) {
+      return &dead;
+    }
+  }
+  return nullptr;
+}
+
+// Forgets a dead key typed in this window.
+void DropAccent(::Window window) {
+  if (pendingAccent.Owner == window) {
+    pendingAccent = {};
+  }
+}
+
+// Puts a waiting accent on what the key types, or lets the key's own accent wait.
+std::u32string ApplyDeadKey(::Window window, KeySym sym, std::u32string typed) {
+  // Shift may come between the accent and a capital letter.
+  if (IsModifierKey(sym)) {
+    return typed;
+  }
+  const TDeadKey* waiting = pendingAccent.Owner == window ? pendingAccent.Key : nullptr;
+  pendingAccent = {};
+  const TDeadKey* pressed = FindDeadKey(sym);
+  if (pressed && pressed != waiting) {
+    pendingAccent = {window, pressed};
+    return waiting ? std::u32string(1, waiting->Alone) : std::u32string();
+  }
+  if (!waiting) {
+    return typed;
+  }
+  // The same dead key twice types the accent alone.
+  if (pressed) {
+    return std::u32string(1, waiting->Alone);
+  }
+  // Arrows, Return and the like end the wait without typing the accent.
+  if (typed.empty() || typed[0] < 0x20 || typed[0] == 0x7F) {
+    return typed;
+  }
+  const size_t i = waiting->Letters.find(typed[0]);
+  if (typed[0] == U' ') {
+    typed[0] = waiting->Alone;
+  } else if (i != std::u32string_view::npos) {
+    typed[0] = waiting->Accented[i];
+  } else {
+    // No such letter: both are typed, so nothing is lost.
+    typed.insert(typed.begin(), waiting->Alone);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -93,6 +326,8 @@
   }
   // The window leaves the dispatch list before its X window is destroyed.
   platform_.RemoveWindow(this);
+  // The server may give the same id to a later window.
+  DropAccent(window_);
   XFreeGC(x_.Dpy, gc_);
   XDestroyWindow(x_.Dpy, window_);
   XFlush(x_.Dpy);
@@ -178,19 +413,17 @@
   if (accessibleRoot_ == 0 || !platform_.Atk()) {
     return false;
   }
-  char text[16] = {};
   KeySym sym = 0;
   // The key is looked up here as well, so the bridge gets the keysym and text along with the raw
-  // keycode.
-  const int length = XLookupString(&key, text, sizeof(text), &sym, nullptr);
+  // keycode. The text is the key's own, without a waiting accent.
+  const std::u32string text = KeyText(key, sym);
   platform_atk::TKeyEvent event;
   event.Press = key.type == KeyPress;
   event.State = key.state;
   event.Keysym = static_cast<unsigned>(sym);
-  // Latin-1 from XLookupString; readers take UTF-8.
-  for (int i = 0; i < length; ++i) {
-    // Each Latin-1 byte is appended through AppendUtf8.
-    AppendUtf8(event.Text, static_cast<unsigned char>(text[i]));
+  // Readers take UTF-8.
+  for (char32_t ch : text) {
+    AppendUtf8(event.Text, ch);
   }
   event.Keycode = static_cast<uint16_t>(key.keycode);
   event.Time = static_cast<uint32_t>(key.time);
@@ -202,6 +435,7 @@
   if (!mapped_) {
     return;
   }
+  DropAccent(window_);
   XUnmapWindow(x_.Dpy, window_);
   mapped_ = false;
   // A pending focus request is dropped, so a later map does not take focus unasked.
@@ -417,6 +651,8 @@
         events_->WindowMouseWheel(shift, b == Button4 ? kWheelDelta : -kWheelDelta, p);
       } else if (b >= Button1 && b <= Button3) {
         TMouseButton mb = b == Button1 ? mbLeft : b == Button2 ? mbMiddle : mbRight;
+        // A click may move the caret, so a waiting accent no longer has its place.
+        DropAccent(window_);
         events_->WindowMouseDown(mb, shift, p);
       }
       break;
@@ -454,26 +690,30 @@
       if (!inputEnabled_) {
         break;
       }
-      char buf[16] = {};
       KeySym sym = 0;
-      int n = XLookupString(&ev.xkey, buf, sizeof(buf), &sym, nullptr);
+      std::u32string typed = KeyText(ev.xkey, sym);
       // Once the reader takes a key, neither a key event nor characters reach the toolkit.
       if (KeyTakenByReader(ev.xkey)) {
         break;
       }
       TShiftState shift = ShiftFromX(ev.xkey.state);
+      // The text is settled before the toolkit acts on the key.
+      if (shift & (ssCtrl | ssAlt)) {
+        // No characters are sent while Ctrl or Alt is held, so Ctrl+C gives only the key event. A
+        // waiting accent ends there too.
+        typed.clear();
+        DropAccent(window_);
+      } else {
+        typed = ApplyDeadKey(window_, sym, typed);
+      }
       if (TKey key = KeyFromKeysym(sym)) {
         events_->WindowKeyDown(key, shift);
       }
-      // No characters are sent while Ctrl or Alt is held, so Ctrl+C gives only the key event.
-      if (!(shift & (ssCtrl | ssAlt))) {
-        for (int i = 0; i < n; ++i) {
-          auto ch = static_cast<unsigned char>(buf[i]);  // Latin-1
-          // Control codes below 0x20 and DEL are not characters; Return, Tab and Escape arrive as
-          // keys instead.
-          if (ch >= 0x20 && ch != 0x7F) {
-            events_->WindowChar(ch);
-          }
+      for (char32_t ch : typed) {
+        // Control codes below 0x20 and DEL are not characters; Return, Tab and Escape arrive as
+        // keys instead.
+        if (ch >= 0x20 && ch != 0x7F) {
+          events_->WindowChar(ch);
         }
       }
       break;
@@ -518,6 +758,7 @@
       }
       // Focus moves due to grabs do not deactivate the window.
       if (!in && ev.xfocus.mode == NotifyNormal) {
+        DropAccent(window_);
         events_->WindowDeactivated();
       }
       // The pointer's focus is not the window's; a reader hears the window's.
